The reachability tests make the online manager replace its connection in one place, and there they only count the port mapping attempts. Nothing shows that the replacement connection also asks the NAT-discovery server for a firewall check, or that the request names the share port in force by then. A stale port would have the wrong port probed without any test noticing. Please cover a share port that changes before a reconnect: the second request must carry the new port, and a probe must still conclude the new check as reachable. Existing checks should stay as strict as they are.

The present coverage of a replaced connection sits at the end of the test that starts with port zero. It posts `RECONNECT`, steps the clock by five seconds per pass until `m_node` has counted a second connection, stands in for the login and runs one more pass. The only result it reads after that is `log.count(NO_GATEWAY)`, which must be 2. That proves that the mapping was attempted again, but it says nothing about the firewall check that should follow the mapping.

The check request itself is compared byte for byte in only one way, against a literal with `Port4:6881`, for the first message the fake NAT-discovery server receives. If the manager remembered the port from its first connection and reused it in later requests, that comparison would still hold. The count in the reconnect test would hold too, because the `NO_GATEWAY` text stops just before the port number.

The gap matters because the manager is documented to map the port once per CN connection and every three hours, and then to do the firewall check. A reconnect is therefore a regular occasion for a new check, and the global data can hold another `QBP_PORT` by that time. A request with the old number would ask the server to probe a port that the client no longer uses, and the conclusion would then be about the wrong port.

I want a test that keeps one manager alive across two connections and changes the port in between. Creating a second manager with `connect()` would be shorter, but it would miss the point: a fresh object has no old port to remember. So the new test needs the same sequence that the port-zero test spells out by hand, namely the command, the clock-stepping loop, the connection count and the login.

Rather than copy that loop, I move it into the fixture as `reconnect()`. It takes the connection count before it posts the command and waits until the count differs, so it does not depend on the number 2 and works from whatever connection the test is on. It keeps the limit of 40 passes with five seconds each, hence at most 200 s of test time, and it still requires exactly one more connection.

The fatal check needs some care. `ASSERT_EQ` is allowed inside `reconnect()` because the function returns `void`, but a failure there only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never arrives still ends the test, as it does now. For the port-zero test, the starting count of 1 gives an expected value of 2, which is the number it asserts today.

The expected request text is now needed for three comparisons, so I build it in `checkRequest()` from `CLIENT_GUID` and a port. For 6881 it yields `QBP/1.0 CLI_STUN_FIREWALLCHECK`, the GUID line with `0123456789abcdef0123456789abcdef`, `Port4:6881` and the empty line. These are exactly the bytes of the present literal, so the existing comparison loses nothing. Searching the message for `Port4:6882` alone would be less code, but it would let a damaged GUID line or a wrong ending through.

To read the requests I use `waitForMessage` of the fake node instead of indexing into `messages()`. It returns the next message whose first line ends with the given suffix, after those that earlier calls have returned. The second call therefore cannot return the first request again, and an unrelated message in between would not shift an index. It also bounds the wait in real time, which is needed because the test clock does not govern socket delivery.

Take a manager that wrongly keeps its first port, with `QBP_PORT` going from 6881 to 6882 before the reconnect. Under the present lines nothing fails, because the port-zero test uses 6881 on both connections and sees its count of 2. Under the new test the second request would read `Port4:6881`, while `checkRequest(6882)` expects `Port4:6882`, so the comparison fails. A correct manager sends 6882 and passes. The log line with `6882: no gateway for '127.0.0.1'.` pins the same port for the mapping attempt.

The first check should be over before the connection goes away, otherwise the second conclusion could be confused with the first. I let it time out by advancing 10 s and one microsecond, on the understanding that the manager's wait ends just after ten seconds. That limit has to agree with the manager, and the other conclusion test probably relies on the same one. After that pass `UPNP_FINISHED` must be true and `QBP_WAS_OPEN` false.

Before the reconnect the test sets `UPNP_FINISHED` back to false itself. I do not know for certain which step of the manager clears this flag for a new check, and this test should not claim to pin that. With the flag reset by hand, its being false after the request and true after the probe can only describe the second check. The log is cleared at the same point, so the expected count of one `CHECK_SENT` line belongs to the new connection alone.

For the second outcome I choose the probe rather than another timeout. The test sets `QBP_OPEN` and `QBP_WAS_OPEN`, advances one second and runs a pass. The conclusion must come on that pass, well before the wait could run out, and it must leave `QBP_WAS_OPEN` true without the `CHANGED` line. The two connections then end differently, unreachable on 6881 and reachable on 6882, which also shows that the earlier negative result does not stick to the manager. The download queue stays out of this test, since a reconnect may post entries of its own and the queue has no bearing on which port is checked.

@@ -47,6 +47,14 @@
 // Matched verbatim against the log, so the spelling has to stay the same as in the manager's
 // message.
 constexpr const char* CHANGED = "Connectivity changed from accessable to non-accessable!";
+constexpr const char* CLIENT_GUID = "0123456789abcdef0123456789abcdef";
+
+// The whole check request for a share port, as it must reach the server from a client with
+// CLIENT_GUID.
+std::string checkRequest(int64_t port) {
+    return std::string("QBP/1.0 CLI_STUN_FIREWALLCHECK\r\nGUID:") + CLIENT_GUID +
+           "\r\nPort4:" + std::to_string(port) + "\r\n\r\n";
+}
 
 // A CN on loopback (so there is no gateway and no UPnP request goes out) and a
 // NAT-discovery server on loopback that records what it receives.
@@ -121,6 +129,21 @@
         m_online->standInForLogin(m_global);
         return *m_online;
     }
+    // Replaces the connection under the same manager and stands in for the login again; the first
+    // online pass of the new connection is still to come. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a missing connection ends the test.
+    void reconnect() {
+        const size_t before = m_node.connectionCount();
+        post("RECONNECT");
+        for (int i = 0; i < 40 && m_node.connectionCount() == before; ++i) {
+            // Reconnecting may wait on a timer, so the clock moves with each pass, by up to 200 s
+            // in all.
+            m_clock.advanceSeconds(5);
+            pass();
+        }
+        ASSERT_EQ(m_node.connectionCount(), before + 1);
+        m_online->standInForLogin(m_global);
+    }
     // Queues a command that consists of a method name only; it waits there for a later pass().
     void post(const std::string& command) {
         m_shared.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, QBData(command).serialize());
@@ -155,7 +178,7 @@
 
 TEST_F(CLIOnlineManagerReachabilityTest, CheckGoesToTheServerAndAProbeConcludesOnTheNextPass) {
     setHosts("STUNHostList", {m_stun.endpoint()});
-    m_global.setString(CLIGlobalData::GUID, "0123456789abcdef0123456789abcdef");
+    m_global.setString(CLIGlobalData::GUID, CLIENT_GUID);
     QBLogCapture log;
     CLITestOnlineManager& online = connect(6881);
     m_global.setBool(CLIGlobalData::MEGA_FINISHED, true);
@@ -170,9 +193,7 @@
     EXPECT_EQ(online.m_portMappingTimer.start, m_clock.nowUsec());
     // Delivery over the socket takes real time, which the test clock does not measure.
     ASSERT_TRUE(qbtest::waitUntil([&] { return !m_stun.messages().empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(
-        m_stun.messages().front().text,
-        "QBP/1.0 CLI_STUN_FIREWALLCHECK\r\nGUID:0123456789abcdef0123456789abcdef\r\nPort4:6881\r\n\r\n");
+    EXPECT_EQ(m_stun.messages().front().text, checkRequest(6881));
     EXPECT_FALSE(m_global.test(CLIGlobalData::UPNP_FINISHED));
 
     // The probe arrives on the QBP port (the peer side sets both keys).
@@ -274,15 +295,7 @@
     m_clock.advanceSeconds(60);
     pass();
     // A new connection a minute later maps again on its first pass.
-    post("RECONNECT");
-    for (int i = 0; i < 40 && m_node.connectionCount() < 2; ++i) {
-        // Reconnecting may wait on a timer, so the clock moves with each pass, by up to 200 s in
-        // all.
-        m_clock.advanceSeconds(5);
-        pass();
-    }
-    ASSERT_EQ(m_node.connectionCount(), 2u);
-    online.standInForLogin(m_global);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     pass();
     EXPECT_EQ(log.count(NO_GATEWAY), 2u);
 }
@@ -325,4 +338,42 @@
     EXPECT_TRUE(m_stun.messages().empty());
 }
 
+TEST_F(CLIOnlineManagerReachabilityTest, ANewConnectionChecksTheChangedSharePort) {
+    setHosts("STUNHostList", {m_stun.endpoint()});
+    m_global.setString(CLIGlobalData::GUID, CLIENT_GUID);
+    QBLogCapture log;
+    connect(6881);
+    pass();
+    QBTestFakeCn::Message request;
+    ASSERT_TRUE(m_stun.waitForMessage("CLI_STUN_FIREWALLCHECK", request));
+    EXPECT_EQ(request.text, checkRequest(6881));
+    // No probe arrives, so the first check ends one microsecond past the ten-second wait.
+    m_clock.advanceUsec(10 * SECOND + 1);
+    pass();
+    EXPECT_TRUE(m_global.test(CLIGlobalData::UPNP_FINISHED));
+    EXPECT_FALSE(m_global.test(CLIGlobalData::QBP_WAS_OPEN));
+
+    m_global.setInt64(CLIGlobalData::QBP_PORT, 6882);
+    // Reset by hand so that the flag speaks for the second check alone.
+    m_global.setBool(CLIGlobalData::UPNP_FINISHED, false);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    pass();
+    EXPECT_TRUE(log.contains(std::string(NO_GATEWAY) + "6882: no gateway for '127.0.0.1'."));
+    EXPECT_EQ(log.count(CHECK_SENT), 1u);
+    // Returns only a message that came after the one above.
+    ASSERT_TRUE(m_stun.waitForMessage("CLI_STUN_FIREWALLCHECK", request));
+    EXPECT_EQ(request.text, checkRequest(6882));
+    EXPECT_FALSE(m_global.test(CLIGlobalData::UPNP_FINISHED));
+
+    // This time the probe arrives, well inside the wait.
+    m_global.setBool(CLIGlobalData::QBP_OPEN, true);
+    m_global.setBool(CLIGlobalData::QBP_WAS_OPEN, true);
+    m_clock.advanceSeconds(1);
+    pass();
+    EXPECT_TRUE(m_global.test(CLIGlobalData::UPNP_FINISHED));
+    EXPECT_TRUE(m_global.test(CLIGlobalData::QBP_WAS_OPEN));
+    EXPECT_FALSE(log.contains(CHANGED));
+}
+
 }  // namespace
